OpenDefaultComponent gives up as soon as the first matching component fails to open. The built-in synthesiser is always the first note allocator, and it does not open when no SoundFont loads. A note allocator registered after it is then never tried, and the caller gets null although a usable component exists.

Opening by type and subtype should give an instance of the earliest registered match that opens, and null when none does. An open procedure that makes such a request itself must not be entered again by that request. Opening one particular component should still give null when that component fails.

OpenDefaultComponent fills in a description with the type and subtype, asks FindNextComponent for the first match, and hands that single handle to OpenComponent. OpenComponent returns null when the open procedure returns null, and that null goes straight back to the caller. Nothing looks at the second match, so one component that cannot open hides the matches registered after it.

This matters most for the note allocator. The built-in synthesiser goes into the registry before anything else, so a search for its type finds it first. Its open procedure calls Synthesizer::Create, which returns null when no SoundFont loads. On such a machine, a replacement registered under the same type can be found by stepping through the registry, but it cannot be reached by asking for the default.

Take two components registered under a type of their own, where the first has an open procedure that returns null and the second returns the address of an int holding 5. Today OpenDefaultComponent(type, 0) finds the first, gets null from it and returns null. With the new code it gets null from the first, moves on to the second, and returns an instance whose ComponentObject points at the 5. If the first opens, the second is not touched, and the result is the same as today.

The fallback belongs in OpenDefaultComponent and not in OpenComponent. A caller of OpenComponent has chosen a particular record, and giving it an instance of another one would be wrong. A caller of OpenDefaultComponent has named only a kind of component, so any match satisfies the request, and registration order already expresses the preference. ComponentOf still tells which component was opened.

The shortest form would be a loop that feeds each failed handle back into FindNextComponent. I prefer to gather the matches once under the lock, in matchingComponents, and then open them with the lock released. An open procedure is allowed to register components, so a loop that consults the live registry could keep meeting new failing matches that the open procedures themselves add. A list taken up front has a fixed length. Its handles stay good because records are never removed and the deque keeps their addresses stable.

The open procedures must run outside the mutex, as they do now. std::mutex is not recursive, so an open procedure that looks something up while the registry is locked by its own thread would deadlock. matchingComponents therefore returns its vector and lets go of the lock before the first OpenComponent call.

The fallback brings one hazard that today's code mostly avoids, because it stops at the first match. Suppose component B is registered after A under the same type, and B's open procedure calls OpenDefaultComponent for that type in order to wrap whatever is there. Today that inner call reaches only A. With a plain fallback and an A that fails, the outer call moves on to B, B's inner call tries A and then B again, and the recursion never ends.

To prevent that, OpenComponent marks its component as being opened for as long as the call lasts, and OpenDefaultComponent passes over marked components. In the example, the outer call gets null from A and enters B. B's inner call gets null from A again, skips B and returns null. If B cannot work without an inner instance, it returns null as well, and so does the outer call. Each nested level excludes one more component from the same list of matches, so the nesting is bounded.

The mark sits in OpenComponent so that it also covers a B opened directly through its handle, since B's inner request is the same in that case. It has to be per thread: another thread that opens B at the same moment is an independent request and must not lose B. A chain of scope objects on the stack, headed by a thread_local pointer, gives this without any allocation or lock. The destructor unlinks the scope, so the chain is also right after an open procedure throws.

An exception from an open procedure still passes through to the caller and ends the search. Only a null object counts as a component that did not open, which is the convention OpenComponent already uses. One other difference follows from the mark: if the first match asks for the default of its own kind while it is opening, it used to be entered again, and now the request goes to the next match. Re-entering it would normally recurse without end, so I do not expect anything to depend on that.

The note allocator code casts ComponentObject to a Synthesizer pointer, so a fallback of that type must supply a Synthesizer. The registry's own description of the note allocator already says that its object is one, so the cast rests on the same rule as before. The comment on the declaration of OpenDefaultComponent speaks of opening the first component, which remains exact whenever that component opens. Whether to refine that wording is a separate matter.

A test should register a failing and a working component under an unused type and check that the default is the second one, using both ComponentOf and ComponentObject. It should also check that OpenComponent on the failing handle gives null, and that a type whose components all fail gives null. A further case should register a failing component and a wrapper whose open procedure requests the default of its own type, then check that the request ends in null and that the wrapper was entered once. Because registrations last for the whole process, each case needs its own type code.

@@ -2,13 +2,15 @@
  * Keeps a process-wide list of component records and turns a record into a live instance. Lookups
  * walk the list in registration order under one mutex, and the handles they give out are the
  * addresses of the records themselves. Opening runs the record's open procedure and pairs the
- * object with its component, so that closing can find the matching close procedure. Records are
- * added but not removed or altered, so reading one through its handle takes no lock.
+ * object with its component, so that closing can find the matching close procedure. Opening by type
+ * and subtype moves on to the next match when a component does not open. Records are added but not
+ * removed or altered, so reading one through its handle takes no lock.
  */
 #include "platform/audio/Components.h"
 
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/Synthesizer.h"
 
@@ -28,6 +30,8 @@
 
 namespace {
 
+// Null when no SoundFont loads; OpenDefaultComponent then tries the note allocators registered
+// later.
 void* openSynthesizer() { return Synthesizer::Create(); }
 void closeSynthesizer(void* object) { delete static_cast<Synthesizer*>(object); }
 
@@ -57,6 +61,44 @@
   return (!want.type || want.type == have.type) && (!want.subType || want.subType == have.subType) &&
          (!want.manufacturer || want.manufacturer == have.manufacturer) &&
          ((have.flags ^ want.flags) & want.flagsMask) == 0;
+}
+
+// All matching components in registration order. The list is complete before any of them is opened,
+// so components that an open procedure registers do not lengthen it, and the lock is free again by
+// the time the caller has it.
+std::vector<Component> matchingComponents(const ComponentDescription& looking) {
+  ComponentRegistry& r = componentRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  std::vector<Component> found;
+  for (ComponentRecord& c : r.records) {
+    if (matches(c.description, looking)) found.push_back(&c);
+  }
+  return found;
+}
+
+struct OpeningScope;
+// The latest open still running on this thread; null when there is none.
+thread_local const OpeningScope* innermostOpening = nullptr;
+
+// Marks a component as being opened on this thread while the scope lives. An open procedure may
+// open further components, so the scopes form a chain from the innermost outwards. The destructor
+// also unlinks the scope when an open procedure throws.
+struct OpeningScope {
+  Component component;
+  const OpeningScope* outer;
+  explicit OpeningScope(Component c) : component(c), outer(innermostOpening) {
+    innermostOpening = this;
+  }
+  ~OpeningScope() { innermostOpening = outer; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+bool isOpening(Component component) {
+  for (const OpeningScope* s = innermostOpening; s; s = s->outer) {
+    if (s->component == component) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,8 +145,9 @@
 
 ComponentInstance OpenComponent(Component component) {
   if (!component) return nullptr;
-  // Runs with the registry unlocked, so an open procedure may itself look up or register
-  // components.
+  // Runs with the registry unlocked, so an open procedure may itself look up, register or open
+  // components. The scope keeps OpenDefaultComponent from entering this one again meanwhile.
+  OpeningScope opening(component);
   void* object = component->open();
   if (!object) return nullptr;
   return new ComponentInstanceRecord{component, object};
@@ -114,7 +157,14 @@
   ComponentDescription d;
   d.type = type;
   d.subType = subType;
-  return OpenComponent(FindNextComponent(nullptr, d));
+  // The earliest match that opens wins. A component already being opened on this thread is passed
+  // over: its open procedure is asking for another of its kind, and entering it again would recurse
+  // without end once the components before it fail.
+  for (Component c : matchingComponents(d)) {
+    if (isOpening(c)) continue;
+    if (ComponentInstance instance = OpenComponent(c)) return instance;
+  }
+  return nullptr;
 }
 
 void CloseComponent(ComponentInstance instance) {
